When `generate` runs out of draws, it always says that no password the policy accepts was drawn and tells the user to try a greater `--length`. With a one-letter `--user` at a great length that advice is backwards, because a longer password holds the name more often. When the blocklist turned the draws away, the policy is blamed for it. The refusal should name the most frequent cause and give advice that fits it. When a `--count` run stops partway, it should also say how many passwords were printed. Exit codes and the present wording for strength refusals stay.

`print_one` makes up to `kMaxDraws`, that is 1000, draws for each password. A draw is skipped with `continue` in two cases: the composite check gives anything but `PWD_POLICY_RESULT_OK`, or the blocklist lookup gives anything but 0. Neither branch records why it skipped. When the loop ends, the function therefore knows only that nothing was accepted, and it prints one fixed sentence that ends in "try a greater --length".

That sentence fits one cause, a length too short for the three character classes, which is also the only cause that the comment on `kMaxDraws` mentions. It does not fit the user name. The composite check with a user name refuses any password that contains the name in either letter case, and the chance of containing a one-letter name grows with the length. The user is then told to do the very thing that makes the next run worse.

Take `--user a --length 255`. A draw is accepted only if none of its 255 characters is `a` or `A`. If each character is drawn evenly from the 94 printable characters other than the space, roughly four draws in a thousand pass. A single password then usually succeeds within 1000 draws, but a run with `--count 100` probably meets a password for which all 1000 fail. Under the present lines the message is "no password of 255 characters that the policy accepts was drawn; try a greater --length", although 255 is already the longest password that the tool takes.

Under the new lines the same failure reads "no password of 255 characters that the policy accepts was drawn: too many held the user name; try a smaller --length". If 56 passwords were printed before it, the message ends in "(56 of 100 printed)". The exit code is `kExitRejected` in both versions.

The blocklist case is milder, since a greater length is still good advice there. The sentence is nevertheless wrong about the cause, because the policy accepted those passwords and the list refused them. A person who reads it would go and look at the settings. The new text says that no password which is not on the blocklist was drawn, and it keeps the advice.

To choose the text I need the cause of each refused draw, so I move the two checks into `judge`. It returns an empty optional for an accepted password and a `Refusal` otherwise. `print_one` counts the refusals by kind and passes the most frequent kind to `refuse`, which builds the message. The order of the checks stays: the policy first, then the list, and the list is consulted only for a password that the policy accepts. Which passwords are accepted does not change.

The result code alone does not identify the user name. The header documents 1 and 9 for a password that equals or contains the name while the strong flag is on, but 6 for either while the flag is off. The same 6 also means a weak password or a short one when no minimum is configured. If I looked only at `PWD_POLICY_RESULT_SAME_TO_USERNAME` and `PWD_POLICY_RESULT_SIMILAR_TO_USERNAME`, the backwards advice would survive on every host with the strong flag off. For a result of `PWD_POLICY_RESULT_WEAK` with a user given, `judge` therefore also asks `pwd_policy_chk_pwd_is_similar_to_username` and attributes the refusal to the name when that check warns too.

A password can be weak and hold the name at once, and `judge` then counts it under the name. This does not distort the outcome where it matters. With `--user a --length 7` and no minimum configured, every draw is refused for its size, and about one in seven also holds the letter. The policy count is still far larger, so the user still reads "try a greater --length", which is right for that case.

I considered reporting the cause of the last refused draw, which would need no counting. That is unreliable, because in the `--length 7` example the last draw holds the letter about once in seven runs, and the advice would flip with it. I also considered deciding from the inputs, for instance by treating a short name together with a great length as the name's fault. That would restate the library's rules in this command, and it would go wrong as soon as a setting changed. Counting what the checks actually answered avoids both problems.

The counts start at zero for each password, so they describe the 1000 draws that failed and not the easy ones before them. `std::max_element` returns the first of equal maxima, and `kPolicy` comes first in the enum, so a tie that includes it keeps the present wording. The cast from index to `Refusal` relies on the enumerators running from 0 in declaration order, and `kRefusalKinds` stands right below them for that reason.

The number already printed matters because each password is written and flushed as soon as it is accepted. A run with `--count 100` that stops later has left complete lines on standard output, and the exit code does not tell how many. Holding all passwords back until the last one is drawn would also solve this, but it would keep up to 10000 clear passwords in memory and change when a reader sees the first line. A count in the message is enough. It appears only when at least one password was printed, so a refusal of the first password carries no suffix.

`print_one` would now need the user, the length, the list, the requested count and the number printed so far. I group what stays fixed for the run in `Request` and pass only `printed` separately. `run_generate` fills it once before the loop, and the user name is still an empty string when `--user` is not given. The failures of the random generator and of writing to standard output keep their own texts and `kExitUsage`.

One limit remains in the advice. If the policy's minimum size itself is very large and the length equals it, a smaller `--length` is not available, and the length check in `run_generate` should refuse it by naming the minimum. That is still a truer lead than asking for more characters, because it shows that the minimum and the one-letter name conflict.

A test should pin down three things. With no minimum configured, `--length 7` must give exactly the present sentence and exit code 1. With `--user a --length 255` and a `--count` in the thousands, a failure is practically certain, and its message should name the user name, advise a smaller length and state as many printed passwords as there are lines on standard output. That case should run with the strong flag on and off, because the two settings take different branches in `judge`. For the blocklist, a minimum of 3 with a list of every acceptable three-character password would still reach the first text, because most three-character draws are too simple and count under the policy, and such a list is laborious to build.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // generate: a new password drawn from OpenSSL's generator that the current
-// policy and the blocklist accept.
+// policy and the blocklist accept. When the draws run out, the refusal names
+// what turned most of them away.
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "blocklist_commands.h"
@@ -29,7 +32,8 @@
 constexpr int kDefaultLength = 16;
 constexpr int kMaxCount = 10000;
 // Draws before giving up: a policy that no drawn password can meet (a length
-// too short for three classes) is said, not looped on.
+// too short for three classes), or hardly any (a one-letter user name at a
+// great length), is said, not looped on.
 constexpr int kMaxDraws = 1000;
 
 // Fills password with length characters drawn uniformly from the alphabet.
@@ -48,20 +52,79 @@
     return true;
 }
 
-// Draws until a password passes the check (with user when not empty) and is
-// not on list, then prints it on a line of its own.
-int print_one(const char *command, const std::string &user, int length, pwd_blocklist *list) {
+// What one run was asked for.
+struct Request {
+    std::string user;  // empty: checked without a user name
+    int length;
+    int count;
+    const pwd_blocklist *list;  // null: no list
+};
+
+// Why a drawn password was turned away; the values index the counts.
+enum class Refusal {
+    kPolicy,    // too short or too simple
+    kUserName,  // it holds the user name
+    kListed,    // it is on the blocklist
+};
+constexpr size_t kRefusalKinds = 3;
+
+// Checks a drawn password against the policy, then the blocklist. Empty when
+// both accept it.
+std::optional<Refusal> judge(const PasswordBuffer &password, const Request &request) {
+    const char *text = password.c_str();
+    const char *user = request.user.c_str();
+    const bool named = !request.user.empty();
+    const int result = named ? pwd_policy_chk_pwd_safety_with_username(user, text, request.length)
+                             : pwd_policy_chk_pwd_safety(text, request.length);
+    if (result == PWD_POLICY_RESULT_SAME_TO_USERNAME ||
+        result == PWD_POLICY_RESULT_SIMILAR_TO_USERNAME)
+        return Refusal::kUserName;
+    // With the strong flag off the user name only warns, as a weak password does.
+    if (result == PWD_POLICY_RESULT_WEAK && named &&
+        pwd_policy_chk_pwd_is_similar_to_username(text, user) == PWD_POLICY_RESULT_WEAK)
+        return Refusal::kUserName;
+    if (result != PWD_POLICY_RESULT_OK) return Refusal::kPolicy;
+    if (request.list != nullptr &&
+        pwd_blocklist_contains(request.list, text, static_cast<size_t>(request.length)) != 0)
+        return Refusal::kListed;
+    return std::nullopt;
+}
+
+// Reports that the draws ran out, with advice that fits the cause, and how
+// many passwords of the run are already on standard output.
+int refuse(const char *command, const Request &request, Refusal cause, int printed) {
+    std::string message = "no password of " + std::to_string(request.length) + " characters that ";
+    switch (cause) {
+        case Refusal::kPolicy:
+            message += "the policy accepts was drawn; try a greater --length";
+            break;
+        case Refusal::kUserName:
+            message += "the policy accepts was drawn: too many held the user name; "
+                       "try a smaller --length";
+            break;
+        case Refusal::kListed:
+            message += "is not on the blocklist was drawn; try a greater --length";
+            break;
+    }
+    if (printed > 0)
+        message +=
+            " (" + std::to_string(printed) + " of " + std::to_string(request.count) + " printed)";
+    return fail(command, message, kExitRejected);
+}
+
+// Draws until judge accepts a password, then prints it on a line of its own.
+// printed is the number of passwords the run has printed before this one.
+int print_one(const char *command, const Request &request, int printed) {
+    const int length = request.length;
     PasswordBuffer password;
+    std::array<int, kRefusalKinds> refusals{};
     for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
         if (!draw(password, static_cast<size_t>(length)))
             return fail(command, "the random generator failed; try again", kExitUsage);
-        const int result = !user.empty() ? pwd_policy_chk_pwd_safety_with_username(
-                                               user.c_str(), password.c_str(), length)
-                                         : pwd_policy_chk_pwd_safety(password.c_str(), length);
-        if (result != PWD_POLICY_RESULT_OK) continue;
-        if (list != nullptr &&
-            pwd_blocklist_contains(list, password.c_str(), static_cast<size_t>(length)) != 0)
+        if (const auto refusal = judge(password, request)) {
+            ++refusals[static_cast<size_t>(*refusal)];
             continue;
+        }
         password.data()[length] = '\n';
         const size_t size = static_cast<size_t>(length) + 1;
         const bool written =
@@ -70,10 +133,8 @@
             return fail(command, "cannot write the password to standard output", kExitUsage);
         return kExitOk;
     }
-    return fail(command,
-                "no password of " + std::to_string(length) +
-                    " characters that the policy accepts was drawn; try a greater --length",
-                kExitRejected);
+    const auto most = std::max_element(refusals.begin(), refusals.end());
+    return refuse(command, request, static_cast<Refusal>(most - refusals.begin()), printed);
 }
 
 }  // namespace
@@ -121,11 +182,9 @@
     BlocklistHandle blocklist;
     if (!open_blocklist_option(kCommand, *args, defaults.blocklist, blocklist)) return kExitUsage;
 
+    const Request request{user != nullptr ? *user : std::string(), length, count, blocklist.get()};
     for (int printed = 0; printed < count; ++printed) {
-        if (const int drawn = print_one(kCommand, user != nullptr ? *user : std::string(), length,
-                                        blocklist.get());
-            drawn != kExitOk)
-            return drawn;
+        if (const int drawn = print_one(kCommand, request, printed); drawn != kExitOk) return drawn;
     }
     return kExitOk;
 }
